An empty text from these functions should mean that the result survives a power loss, but today it does not always mean that. After a file is replaced, a failed sync of its folder is ignored. A newly created folder is never synced into its parent, so it can vanish after a crash along with the settings just saved in it. Please report folder sync failures and make new folders durable. Folders we may not read, and file systems that cannot sync folders, must keep working as today. A sync interrupted by a signal should not count as a failure.

The header promises that each function returns an empty text on success and otherwise says what failed. For a function built around fsync, I read success as "this is on disk". The present code breaks that reading in two places, and both concern folders rather than file contents. A file's name lives in its folder, so the data can be safely flushed while the entry pointing to it is still only in memory.

The first place is the end of writeFileAtomically. The comment there says that the rename is durable only once the folder is synced, and the code does open the folder and call fsync. However, it drops the result of that fsync, skips the step silently if open fails, and returns an empty text either way. If the disk answers the folder sync with EIO, the caller is told that everything went well, although the rename may be lost at the next power cut.

The second place is makePrivateDirs. It calls mkdir, checks that the result is a folder, and returns. Nothing syncs the parent that now holds the new entry. src/base/kv_file_backend.cpp calls makePrivateDirs for the file's folder and also saves through writeFileAtomically, so the first save on a fresh account probably hits this. The write syncs the file and the folder directly above it, but not the entry that leads to that folder, so a crash can take both away.

Take makePrivateDirs("/a/b") with only /a present. Today mkdir creates /a/b and the function returns an empty text without touching /a again. With the new code it creates /a/b, opens /a, syncs it, and then returns the empty text. If that sync fails with EIO, the result on Linux in the C locale is "cannot sync folder /a: Input/output error". For a write to /a/b/x whose folder sync fails the same way, today's result is empty, and the new one is "cannot sync folder /a/b: Input/output error".

Both functions need the same operation, so I put it into one file-local helper, syncFolder, which returns a text in the same style as the rest. Having makePrivateDirs call fsync on its own would duplicate the open, sync and close sequence, along with the decision about which errors matter. I also considered letting writeFileAtomically sync every ancestor of the target. That would cost extra syncs on each save, whereas a new folder needs its parent synced only once, when it is created.

Reporting every error would be too strict, because some setups that work today would begin to fail. A folder can be writable and searchable without being readable, and then open with O_RDONLY gives EACCES. Some file systems do not support syncing a folder and answer with EINVAL, ENOTSUP or EBADF. In those cases the program can do nothing more, so syncFolder treats them as success, as happens now. EPERM from open gets the same treatment. Other failures, such as EIO, or EMFILE from open, mean that a sync which should have happened did not, so they are reported.

Once the folder sync can produce an error, EINTR becomes important, since a signal must not turn a good save into a reported failure. The file sync already has this weakness: an fsync interrupted by a signal sets err to "cannot sync" for the temporary file. I therefore add syncFd, which repeats fsync for as long as errno is EINTR, and use it for both the file and the folder. Opening the folder is retried in the same way. I leave the handling of close alone, because repeating a close is unsafe on Linux, where the descriptor is already released.

A failed folder sync after the rename leaves the new content in place. Undoing it would require a copy of the old file, and it would depend on the same failing folder. Reporting the failure is enough, because a caller that saves again goes through the rename and the folder sync once more. The comment at the top of the file only describes failures before the rename, so it has to explain this case as well. Otherwise a reader could take any error text to mean that the old file is still there.

The folder case needs more care on retry. A later call that finds the folder already present returns early, so an error followed by a second call would look like success without any sync having happened. For that reason I remove the folder again with rmdir when this call created it and the parent sync failed. rmdir only removes empty folders, so it cannot destroy anything that another thread has already stored there. If mkdir reported EEXIST, the folder belongs to someone else and stays, though the parent is still synced.

The order of calls matters because errno is fragile. I encode the folder name into a local before mkdir, so no temporary is freed between the call and the check of errno. In syncFolder the text is built before close, for the same reason. The "not a folder" check now runs before the parent sync, so a plain file with that name still gives the same message, and the comment calling it the last check has to be corrected.

Tests can pin down the ordinary behaviour directly: nested folders are created and return an empty text, a file in the way gives "not a folder: " plus the path, and a write replaces the old content. A writable folder without read permission is worth a case too, run as an ordinary user, since it must still return an empty text. The EIO and EINTR paths need a fault-injecting file system or an interposed fsync. There I would check the message, that the new file content remains, and that a folder created by the failed call is gone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step and creates private folders, reporting failure as text instead of
  * throwing. A write goes to a temporary name, is synced and closed, and only then renamed, so a
- * failure before the rename leaves the old target as it was. Writers of one path must take turns,
- * because they share the same temporary name.
+ * failure before the rename leaves the old target as it was. If syncing the folder fails after the
+ * rename, that is reported too, but the new content is already in place. Writers of one path must
+ * take turns, because they share the same temporary name.
  */
 #include "base/atomic_file.h"
 
@@ -24,6 +25,37 @@
 QString errnoText(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// fsync() that starts over when a signal interrupts it. After a failure errno tells the cause.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of `dir`, so that a name just made or replaced in it survives a power loss.
+// Returns an empty text on success, else what failed.
+QString syncFolder(const QString& dir) {
+    const QByteArray name = QFile::encodeName(dir);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can be writable without being readable; it cannot be synced, but it works.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return errnoText("cannot open folder", dir);
+    }
+    QString err;
+    // These three are how file systems without support for syncing folders answer.
+    if (!syncFd(fd) && errno != EINVAL && errno != ENOTSUP && errno != EBADF)
+        err = errnoText("cannot sync folder", dir);
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     }
     // Closed whether or not the sync worked, so that a failing disk leaks no descriptors.
     QString err;
-    if (::fsync(fd) != 0)
+    if (!syncFd(fd))
         err = errnoText("cannot sync", QString::fromLocal8Bit(temp));
     // An earlier sync error is kept, as it is the first cause.
     if (::close(fd) != 0 && err.isEmpty())
@@ -70,13 +102,9 @@
         ::unlink(temp.constData());
         return err;
     }
-    // The rename itself is durable only once the folder is synced.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return {};
+    // The rename itself is durable only once the folder is synced. If that fails, the new content
+    // stays, and a caller that writes again repeats the sync as well.
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 QString makePrivateDirs(const QString& path) {
@@ -93,11 +121,20 @@
             return err;
     }
     // EEXIST is let through because another process may have made the folder since the check
-    // above; the last check tells a folder from a file of that name.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) != 0 && errno != EEXIST) {
+    // above; the check after it tells a folder from a file of that name.
+    const QByteArray name = QFile::encodeName(clean);
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return errnoText("cannot create folder", clean);
-    }
-    return QFileInfo(clean).isDir() ? QString() : QStringLiteral("not a folder: ") + clean;
+    if (!QFileInfo(clean).isDir())
+        return QStringLiteral("not a folder: ") + clean;
+    // The entry of the new folder is in its parent, so the parent is what must be synced.
+    const QString err = syncFolder(parent);
+    // Taken back on failure; otherwise the next call would find the folder and report success
+    // without any sync.
+    if (made && !err.isEmpty())
+        ::rmdir(name.constData());
+    return err;
 }
 
 }  // namespace velmora
